When the host cannot read the folder that holds a LOCATION, `vantry rm` says "no such file or folder on the host". That is misleading: nobody has looked inside the folder, and the item may well still be there. In this case, rm should say that the folder could not be listed. An item that is missing from a folder the host did read should keep today's message.

Before removing anything, RemoveFrom lists the item's parent folder and looks the name up in that listing. The lookup only happens when m_nPaneResult is kFTP_resOK; for any other result pEntry is null. The branch for a null pEntry then asks just one question, whether RemoteFolderReachable accepts the parent path. If it does, the item is reported as missing. This merges two different situations: a listing that was read and lacks the name, and a listing that was never obtained. The session documents kFTP_resFailure as "the host could not read the folder", so the information needed to separate them is already there and is simply not consulted.

The wrong message matters for a remove command in particular. Someone who reads that C/locked/a.txt does not exist will reasonably conclude that there is nothing left to clean up, while the real problem is access to C/locked. RemoteFolderUnlisted is meant for exactly this: it words why an existing folder could not be listed, either because its path is too long for any request or because the host could not read it. The present code uses it only for the first of those reasons.

I put the choice of message into a small function beside RemoveFrom, which takes the session and the location. It returns the RemoteFolderUnlisted text when the result is kFTP_resFailure or the path is unreachable, and the existing "no such file or folder" text otherwise. Testing for anything other than kFTP_resOK would be shorter, but it would also catch kFTP_resNotFound, which means that no volume of the host names the path. Nothing can exist under such a path, so the present message is true there, and calling the folder unreadable would be wrong. A host also lists a nonexistent folder as an empty one, so a missing parent normally arrives with kFTP_resOK and keeps its message too.

Take C:\locked as the parent and a.txt as the name, with the listing ending in kFTP_resFailure. Under the present lines pEntry is null and the short path is reachable, so the user sees "C/locked/a.txt: no such file or folder on the host". Under the new lines the user gets the RemoteFolderUnlisted text for C:\locked. If the same folder lists with kFTP_resOK but holds no a.txt, both versions give the "no such file or folder" line.

The flow around the message stays as it is: the text still goes through run.window.Fail, so it counts as a failure, and RemoveFrom still moves on to the next location. A test should have a host refuse to list one parent folder, and check that the message is about that folder and that a second LOCATION in a readable folder is still removed. It should also pin the old text for a name absent from a readable folder and for a drive the host does not have, since those are the cases a broader condition would break.

@@ -19,6 +19,17 @@
     "  -r, -R, --recursive    remove folders too, with everything in them\n"
     "  -v, --verbose          name each item removed\n";
 
+// Why the item has no entry in the listing just asked for of the folder above it, for a message.
+std::string ItemUnlisted(const TVantryGuestSession& session, const TGuestLocation& item)
+{
+    // A folder that was not read says nothing about what is in it: the item may well be there.
+    const bool bHostCouldNotRead = session.m_nPaneResult == kFTP_resFailure;
+    if (bHostCouldNotRead || !RemoteFolderReachable(item.strParent))
+        return RemoteFolderUnlisted(item.strParent);
+    // The folder was read without the item in it, or no volume of the host names the folder.
+    return RemoteDisplayPath(item.strFolder) + ": no such file or folder on the host";
+}
+
 // Removes locations[nIndex..] one after the other, then ends the run.
 void RemoveFrom(TGuestRun& run, const TGuestOptions& options, const std::vector<TGuestLocation>& locations,
                 std::size_t nIndex)
@@ -33,10 +44,7 @@
         const std::vector<TRemoteEntry> entries = run.session.RemoteListing().CurrentEntries();
         const TRemoteEntry* pEntry = run.session.m_nPaneResult == kFTP_resOK ? FindListedEntry(entries, item.strName) : nullptr;
         if (!pEntry) {
-            if (!RemoteFolderReachable(item.strParent))
-                run.window.Fail(RemoteFolderUnlisted(item.strParent));
-            else
-                run.window.Fail(RemoteDisplayPath(item.strFolder) + ": no such file or folder on the host");
+            run.window.Fail(ItemUnlisted(run.session, item));
             RemoveFrom(run, options, locations, nIndex + 1);
             return;
         }
